When some parts are left out of the schedule, an answer may order all parts with data instead of only the scheduled ones. If such an answer is as long as the full list but contains a slip, the reported problem is that a left-out part is not scheduled, although naming that part is legitimate there. The student is sent after the wrong number. For these full-length answers, the problem should be the real slip: the number that is no part with data, or otherwise the part given twice. Shorter answers, and which answers are accepted, should stay as they are.

`SeedAnswerGround` accepts two kinds of order. The first is an order of the scheduled parts, for which `FindOrderProblem` reports no fault. The second is an order of all parts with data, considered only when `explanation.allParts` is present, which means that the schedule leaves some part out. The second kind is tested by `IsOrderOf`, which sorts both lists and compares them, so its only result is yes or no.

That yes or no is the cause of the weak diagnosis. When the second test fails, the function returns none and `problem` still holds what `FindOrderProblem` found against the scheduled parts. `FindOrderProblem` looks first for a number that is not scheduled, then for one given twice, then for one missing. An attempt at ordering all parts normally names a left-out part, so unless a number that is no part with data stands before it, the first of these checks stops there and the actual slip is not reported.

Take parts 1 to 6 with data, where part 4 is left out, and the answer 4, 1, 3, 2, 5, 5. Today `FindOrderProblem` gives `NotScheduled` with part 4. `IsOrderOf` then compares the sorted 0-based lists 0, 1, 2, 3, 4, 4 and 0, 1, 2, 3, 4, 5, finds them unequal, and the caller gets none with `NotScheduled` and 4. Yet 4 is fine in an order of all six parts; the slip is the second 5. With the new lines the result is still none, but `problem` is `Repeated` with part 5. For 4, 1, 3, 2, 5, 9 the present lines blame 4 again, while the new ones give `NotScheduled` with 9, the number that belongs to no part with data.

The remaining question is when an answer counts as an attempt at all the parts. Naming a left-out part is not enough: 4, 1, 3, 2, 5 has five numbers, exactly as many as there are scheduled parts, so the student may just as well have written 4 in place of 6. There the present report about part 4 is a fair one, and I keep it. An answer with at least as many numbers as there are parts with data is different, because it is too long to be an order of the scheduled parts alone. I therefore use the length as the criterion, and it applies only when `explanation.allParts` is present.

The length also simplifies the check. If there are at least as many numbers as parts, each number is a part and none occurs twice, then the numbers must be exactly all the parts. So `FindAllPartsProblem` only has to look for a foreign number and then for a repeated one, and no fault means a valid order. It accepts the same lists that `IsOrderOf` accepts, given that `explanation.parts` lists each part once, so it can replace `IsOrderOf` instead of standing beside it. It needs no case for a missing part, because a list of this length that lacks a part also contains a foreign or a repeated number.

I considered changing `FindOrderProblem` itself, but its declared contract is the first fault as an order of the scheduled parts, and other code probably relies on that. The choice between the two kinds of order is made in `SeedAnswerGround`, so the choice of which fault to report belongs there too. The existing `TOrderFault` values are sufficient: `NotScheduled` is also true of a number without data, and `Repeated` already carries the part number. The callers that turn `problem` into a message should therefore need no new case, though their wording for these two faults still has to be checked.

I replace `problem` only when the first fault is `NotScheduled`. If a full-length answer names scheduled parts only, `FindOrderProblem` already reports a repeated part, and when several parts are repeated its choice might differ from mine. Leaving that result alone keeps the report unchanged where it was already right. I also leave `problem` as it is when an order of all parts is accepted: it still holds the fault against the scheduled parts, as today, because a caller may use it to tell the two kinds of order apart. The comment at the top of the function should say so, since a fault beside an accepted order is easy to misread.

Part numbers count from 1, while `explanation.parts` holds 0-based indices, so the lookup subtracts 1, but the fault must carry the number as the student wrote it. The repeated number is the first one that already occurs earlier in the answer. Both searches are linear inside a loop, which is harmless here, since every order of these parts is tried elsewhere and `BestOrders.h` limits that to nine parts.

A test should use data with one left-out part and pin down both examples above with their fault and part. It should also check that the five-number answer 4, 1, 3, 2, 5 still gives `NotScheduled` with 4, that a correct order of all six parts is still judged against `allParts->best`, and that a full-length answer made only of scheduled parts still reports the fault that `FindOrderProblem` gives.

@@ -1,8 +1,9 @@
 /*
  * Prepares an answer for judging and then judges it. SeedAnswerGround or TableAnswerGround gather
  * the times, the order (0-based), the best known result and the names, and return none when the
- * order cannot be read. JudgeAnswer passes that ground to CheckAnswer and renders the check as
- * JSON and text.
+ * order cannot be read, with what is wrong with it. For part numbers as many as all the parts
+ * with data, that is what is wrong with them as an order of all those parts. JudgeAnswer passes
+ * the ground to CheckAnswer and renders the check as JSON and text.
  */
 #include "export/AnswerVerdict.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-// Whether the part numbers are an order of all `parts`, each once.
-bool IsOrderOf(std::vector<int> numbers, std::vector<int> parts) {
-  // Both are copies, sorted after the numbers are made 0-based, so a repeated or missing part
-  // makes them unequal.
-  for (int& number : numbers) --number;
-  std::sort(numbers.begin(), numbers.end());
-  std::sort(parts.begin(), parts.end());
-  return numbers == parts;
+// The first fault of the part numbers (from 1) as an order of all `parts` (0-based): a number
+// that is none of them, then one given twice. Needs at least as many numbers as parts: then
+// numbers that are all parts, none of them twice, are every part, and none can be missing.
+TOrderProblem FindAllPartsProblem(const std::vector<int>& numbers, const std::vector<int>& parts) {
+  for (const int number : numbers) {
+    if (std::find(parts.begin(), parts.end(), number - 1) == parts.end()) {
+      return {TOrderFault::NotScheduled, number};
+    }
+  }
+  for (auto given = numbers.begin(); given != numbers.end(); ++given) {
+    // Found before its own place, the number is there a second time.
+    if (std::find(numbers.begin(), given, *given) != given) {
+      return {TOrderFault::Repeated, *given};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<TAnswerGround> SeedAnswerGround(const TExplanation& explanation, int decimals,
                                               const std::vector<int>& numbers, TOrderProblem& problem) {
-  // `problem` is set on every call, even when the order is accepted.
+  // `problem` is set on every call, even when the order is accepted: beside an accepted order of
+  // all parts it still holds the fault as an order of the scheduled ones.
   problem = FindOrderProblem(explanation, numbers);
   TAnswerGround ground;
   if (problem.fault == TOrderFault::None) {
     ground.Best = {explanation.best->length, true, explanation.lowerBound};
-  } else if (explanation.allParts && IsOrderOf(numbers, explanation.parts)) {
+  } else if (explanation.allParts && numbers.size() >= explanation.parts.size()) {
+    // Too many numbers for the scheduled parts alone, so they are taken as an order of all parts.
+    const TOrderProblem allPartsProblem = FindAllPartsProblem(numbers, explanation.parts);
+    if (allPartsProblem.fault != TOrderFault::None) {
+      // A left-out part is no fault in such an order; what spoils it is.
+      if (problem.fault == TOrderFault::NotScheduled) problem = allPartsProblem;
+      return std::nullopt;
+    }
     ground.Best = {explanation.allParts->best.length, true, explanation.allParts->lowerBound};
   } else {
+    // Too short for all parts: the fault as an order of the scheduled parts stands.
     return std::nullopt;
   }
   // Machines are named "1" and "2", and only the first two times of each part are taken.
